The tests for parse_date and parse_rfc3339_layout check a refused input by its error type and displayed message. A range or extra-text message does not name the layout, so an error holding the wrong layout would still pass. Nothing compares the stored failure itself either, although it is a public part of the error. Please have the tests check the layout held by the error for every refused table input, compare complete error values for representative inputs of each failure kind, and check go_text directly with both layouts. Existing expectations should stay as they are.

On a refusal, expect_parses makes two checks. It asks whether the error is a LayoutMismatch, and it compares display() with the expected string. That pins what a user reads, but a LayoutMismatch is also a value with three fields: layout, input and failure. Code that handles the error can read those fields through get_if without touching the message, so they deserve checks of their own.

The layout is the field with a real hole. go_text has three message forms, and only the "cannot parse" form includes the layout. The "out of range" and "extra text" forms leave it out. For those two kinds, the layout stored in the error therefore has no influence on the string that expect_parses compares.

Take "2024-02-30" given to parse_date. The expected message is: parsing time "2024-02-30": day out of range. If the error wrongly held "2006-01-02T15:04:05Z07:00" as its layout, display() would still give exactly that text, and both present checks would pass. With the new check, mismatch->layout is compared with "2006-01-02", so the same mistake fails and the input is printed beside it.

By contrast, "2024-1-05" is already safe in this respect. Its message contains the layout, so a wrong one changes the text and fails the display() comparison today. This is why the gap is easy to miss: the shape faults make it look as if the layout is covered, while the other two kinds say nothing about it.

The smallest way to close the gap is to give expect_parses the layout its parser is supposed to use. Each table belongs to one parser and each parser has one layout, so one argument per call is enough. A layout column in Case would repeat the same string on every row, and it would mean nothing on the rows that parse. Two constants, kDateLayout and kTimeLayout, hold the strings, so the expectation is written independently of whatever the parser stores.

Inside the refusal branch I keep the two existing checks and read the mismatch through get_if afterwards. If the error holds another case, the is check has already recorded the failure, and the null pointer simply skips the extra comparisons. In the same branch I call go_text with the expected layout, the typed input and the stored failure. The result must equal the same expected message, which ties the public function to display() for every refused row.

Matching text still does not state which alternative of LayoutFailure is stored or what its fields contain. For that I want a second, smaller table type, FailureCase, which pairs an input with a LayoutFailure. Its helper builds the full expected Error and compares it using the equality that Error already has. One comparison then covers the case, the layout, the input and the failure, so I do not need a separate branch for each alternative.

The helper must not call error() on a result that holds a time, because that is undefined behaviour for std::expected. ASSERT_FALSE on has_value() comes first and leaves the helper if an input is wrongly accepted. The cost is that the remaining rows of that table are not run, which is acceptable since the test has already failed. Error has no stream output that I know of, so googletest would probably print raw bytes on a mismatch. I stream the displayed message as well, which makes such a failure readable.

The rows follow from the messages already expected of these parsers, plus one new input. For the date parser they include an empty input, a month that is too short, two range faults and extra text. The input "2024-01-01\t" is worth having because the stored rest should be the raw tab, while the message shows it as \x09. A walk that stored already escaped text would be wrong as a value, and the value comparison says so directly.

For the time parser I choose rows where the field name or the layout piece is easy to get wrong. "2024-01-01T10:00:00+25:xx" must hold "time zone offset hour", although its minutes are not digits. "2024-02-30T10:00:00Zx" must hold the extra text "x" rather than a day fault. The new input is the bare day "2024-01-01": the walk reaches the end of the text where it needs "T", so the failure is an Unmatched with an empty rest and the element "T". This is the same outcome as a date that ends where "-" is due.

go_text also deserves one test with failures built by hand, since the parsers always combine it with their own layout. With "2024x" and an unmatched "x" against "-", the two layouts must give two different messages, each naming its own layout. With a day out of range, or with "x" left over, the message must be identical under either layout. That states the reason for the gap as a property of the function, and it would catch a change that began to name the layout in those forms.

The supporting changes are small. FailureCase stores a LayoutFailure, and the expected error needs an owned copy of the input, so string is included explicitly. Both expect_parses calls pass their layout, and the opening comment mentions the additional checks. No expected string in the tables changes, and nothing outside the tests is affected. If a new check did fail, I would look at how the parser fills in the error before questioning the expectation, because the header describes layout as the layout that the typed text does not fit.

@@ -4,7 +4,9 @@
  * parser over them, comparing the written time on success and the full message on refusal. The
  * messages are pinned character for character, including which fault is reported first when an
  * input has several. A further test holds parse_rfc3339_layout to the results of
- * GoTime::parse_rfc3339 on texts both accept.
+ * GoTime::parse_rfc3339 on texts both accept. Range and extra-text messages leave the layout out,
+ * so expect_parses also checks the layout held by the error, expect_failures compares whole error
+ * values, and one test calls go_text directly.
  */
 #include "tessel/time/date.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tessel::time {
@@ -22,11 +25,31 @@
   std::string_view expected;  // the time's stored text, or the error message
 };
 
+// A refused input and the failure its error should hold.
+struct FailureCase {
+  std::string_view input;
+  LayoutFailure failure;
+};
+
+constexpr std::string_view kDateLayout = "2006-01-02";
+constexpr std::string_view kTimeLayout = "2006-01-02T15:04:05Z07:00";
+
+// Compares the whole error: its case, layout and input, and the kind and fields of the failure.
+void expect_failures(std::expected<GoTime, Error> (*parse)(std::string_view),
+                     std::string_view layout, std::span<const FailureCase> cases) {
+  for (const FailureCase& c : cases) {
+    const auto time = parse(c.input);
+    ASSERT_FALSE(time.has_value()) << c.input;
+    const Error expected(Error::LayoutMismatch{layout, std::string(c.input), c.failure});
+    EXPECT_EQ(time.error(), expected) << time.error().display();
+  }
+}
+
 // A case does not say whether it should be read or refused; the string decides. A wrongly accepted
 // input compares its time with the message, a wrongly refused one its message with the time, and
-// either way the test fails.
+// either way the test fails. `layout` is the one that every refusal must hold.
 void expect_parses(std::expected<GoTime, Error> (*parse)(std::string_view),
-                   std::span<const Case> cases) {
+                   std::string_view layout, std::span<const Case> cases) {
   for (const Case& c : cases) {
     auto time = parse(c.input);
     if (time) {
@@ -36,6 +59,10 @@
     } else {
       EXPECT_TRUE(time.error().is<Error::LayoutMismatch>()) << c.input;
       EXPECT_EQ(time.error().display(), c.expected) << c.input;
+      if (const auto* mismatch = time.error().get_if<Error::LayoutMismatch>()) {
+        EXPECT_EQ(mismatch->layout, layout) << c.input;
+        EXPECT_EQ(go_text(layout, c.input, mismatch->failure), c.expected) << c.input;
+      }
     }
   }
 }
@@ -69,7 +96,20 @@
       {"2024-01-01\t", R"(parsing time "2024-01-01\x09": extra text: "\x09")"},
       {"2024-01-01é", R"(parsing time "2024-01-01\xc3\xa9": extra text: "\xc3\xa9")"},
   };
-  expect_parses(parse_date, cases);
+  expect_parses(parse_date, kDateLayout, cases);
+}
+
+TEST(ParseDateTest, HoldsTheFailureAsAValue) {
+  // The rest is held as it was typed; only the message escapes it.
+  const FailureCase cases[] = {
+      {"", {LayoutFailure::Unmatched{"", "2006"}}},
+      {"2024-1-05", {LayoutFailure::Unmatched{"1-05", "01"}}},
+      {"2024-13-01", {LayoutFailure::OutOfRange{"month"}}},
+      {"2024-02-30", {LayoutFailure::OutOfRange{"day"}}},
+      {"2024-02-30 ", {LayoutFailure::ExtraText{" "}}},
+      {"2024-01-01\t", {LayoutFailure::ExtraText{"\t"}}},
+  };
+  expect_failures(parse_date, kDateLayout, cases);
 }
 
 TEST(ParseRfc3339LayoutTest, ReadsATimeOrGivesTheEarlierGenerationsMessage) {
@@ -126,7 +166,20 @@
       {"\"2024\"",
        R"(parsing time "\"2024\"" as "2006-01-02T15:04:05Z07:00": cannot parse "\"2024\"" as "2006")"},
   };
-  expect_parses(parse_rfc3339_layout, cases);
+  expect_parses(parse_rfc3339_layout, kTimeLayout, cases);
+}
+
+TEST(ParseRfc3339LayoutTest, HoldsTheFailureAsAValue) {
+  // A bare day ends where the layout needs its T.
+  const FailureCase cases[] = {
+      {"2024-01-01", {LayoutFailure::Unmatched{"", "T"}}},
+      {"2024-01-01T10:00:00.Z", {LayoutFailure::Unmatched{".Z", "Z07:00"}}},
+      {"2024-01-01T25:00:00Z", {LayoutFailure::OutOfRange{"hour"}}},
+      {"2024-01-01T10:00:00+25:xx", {LayoutFailure::OutOfRange{"time zone offset hour"}}},
+      {"2024-01-01T10:00:00+25:61", {LayoutFailure::OutOfRange{"time zone offset minute"}}},
+      {"2024-02-30T10:00:00Zx", {LayoutFailure::ExtraText{"x"}}},
+  };
+  expect_failures(parse_rfc3339_layout, kTimeLayout, cases);
 }
 
 TEST(ParseRfc3339LayoutTest, AgreesWithTheCodecsParser) {
@@ -147,6 +200,22 @@
   }
 }
 
+TEST(GoTextTest, NamesTheLayoutOnlyForAShapeFault) {
+  const LayoutFailure shape{LayoutFailure::Unmatched{"x", "-"}};
+  const LayoutFailure range{LayoutFailure::OutOfRange{"day"}};
+  const LayoutFailure extra{LayoutFailure::ExtraText{"x"}};
+  EXPECT_EQ(go_text(kDateLayout, "2024x", shape),
+            R"(parsing time "2024x" as "2006-01-02": cannot parse "x" as "-")");
+  EXPECT_EQ(go_text(kTimeLayout, "2024x", shape),
+            R"(parsing time "2024x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "-")");
+  for (std::string_view layout : {kDateLayout, kTimeLayout}) {
+    EXPECT_EQ(go_text(layout, "2024-02-30", range),
+              R"(parsing time "2024-02-30": day out of range)");
+    EXPECT_EQ(go_text(layout, "2024-01-01x", extra),
+              R"(parsing time "2024-01-01x": extra text: "x")");
+  }
+}
+
 TEST(TimeQuoteTest, EscapesByteByByte) {
   EXPECT_EQ(time_quote(""), R"("")");
   // Quotes and backslashes gain a backslash; the apostrophe stays as it is.
